The sidebar delegate's desktop ports may be absent, but the test fixture always supplies the full set, so no test covers a delegate without its screen counter, content types or save panel. Please cover these three cases: without a counter the slide show starts as for one screen, without content types the save panel offers any type, and without a panel nothing is saved.

makeDelegate takes only the presentation id and always fills SidebarHostApiDelegateReal::Desktop with pasteboard_, screens_, a new KnownTypes and savePanel_. The header documents a meaning for each absent port: no screen counter means one screen, no content types means the panel offers every type, and no save panel means every save is cancelled without asking. With this fixture a test cannot easily reach those branches, so a regression that dereferences a null port, or picks a different default, would probably go unnoticed.

A test could reset a fixture member such as screens_ and then build a second delegate, but that does not work for the content types, because they are created inside the makeDelegate call. It would also throw away the recording object that the test wants to inspect afterwards. I prefer a second overload of makeDelegate that takes the Desktop value, together with an allPorts helper that returns the complete set. The one-argument form forwards to the overload with allPorts, so every existing call still builds a delegate with the same four ports. A test then copies the full set and nulls exactly the port it is about, which makes its intent obvious.

For the screen counter, I set screens_->count to 2 before building a delegate whose Desktop has a null screens pointer. A complete delegate would see two screens and start the show with the presenter view. The incomplete one has to count one screen, so lastRunWithPresenterView must be false. The count of 2 matters: if the counter were still wired in by mistake, the expectation would fail instead of passing by luck. The test belongs to PresentModeTest, because starting a show needs the connected application, and it ends the show before it checks that no error was logged.

For saving, the content type is application/pdf, which KnownTypes recognises. With contentTypes present, the request carries application/pdf as its allowed type; with contentTypes null, allowed_mime_type must be nullopt. The scripted panel has no answer here, so this first save counts as cancelled and writes nothing. The second save has no savePanel at all. It must return normally, since run rethrows any exception, the recording panel must still hold only the one earlier request, and no info line may report a finished download.

I deliberately do not pin the exact log text for a save without a panel. The header promises a cancellation but does not say how it is logged, so a check that excludes "Download finished" captures the outcome without fixing a message that the documentation leaves open. The delegate itself needs no change, because these tests only hold it to the behaviour its header already describes.

@@ -122,6 +122,11 @@
     // was not registered, such as id + 1000. Each delegate gets a lock of its own, so two made
     // here do not share an order.
     std::unique_ptr<SidebarHostApiDelegateReal> makeDelegate(std::uint64_t presentation) {
+        return makeDelegate(presentation, allPorts());
+    }
+    // The same with the desktop's ports as given, so that a test can leave one out.
+    std::unique_ptr<SidebarHostApiDelegateReal> makeDelegate(std::uint64_t presentation,
+                                                             SidebarHostApiDelegateReal::Desktop desktop) {
         // The manager is handed over as a function that reads manager_ when called. A test can
         // therefore install a manager after SetUp has built the delegate.
         return std::make_unique<SidebarHostApiDelegateReal>(
@@ -136,8 +141,11 @@
                                                      return nullptr;
                                                  },
                                                  std::make_shared<platform::async::FifoLock>()},
-            SidebarHostApiDelegateReal::Desktop{pasteboard_, screens_, std::make_shared<KnownTypes>(),
-                                                savePanel_});
+            std::move(desktop));
+    }
+    // The fixture's whole desktop; a test sets a port of its copy to null to do without it.
+    SidebarHostApiDelegateReal::Desktop allPorts() const {
+        return {pasteboard_, screens_, std::make_shared<KnownTypes>(), savePanel_};
     }
 
     // Runs the call on the loop to its end; a failure is rethrown.
@@ -618,6 +626,33 @@
     EXPECT_EQ(records[0].metadata, (platform::log::Metadata{{"HResult", "E_FAIL (0x80004005)"}}));
 }
 
+TEST_F(PresentModeTest, WithoutAScreenCounterTheShowStartsAsForOneScreen) {
+    // Two screens would choose the presenter view, so a counter that is still asked shows here.
+    screens_->count = 2;
+    auto desktop = allPorts();
+    desktop.screens = nullptr;
+    run(makeDelegate(id, desktop)->openPresentMode({false}));
+    EXPECT_EQ(deck->slideShowSettings().lastRunWithPresenterView(), false);
+    app->EndSlideShowsOf(deck.get());
+    EXPECT_THAT(lines(Level::error), IsEmpty());
+}
+
+TEST_F(SaveFileTest, WithoutContentTypesThePanelOffersAnyTypeAndWithoutAPanelNothingIsSaved) {
+    // KnownTypes knows application/pdf, so with it the request would carry that type.
+    auto desktop = allPorts();
+    desktop.contentTypes = nullptr;
+    run(makeDelegate(id, desktop)->saveFile({"a.pdf", "base64", "pdf", "aGVsbG8=", "application/pdf"}));
+    ASSERT_EQ(savePanel_->requests.size(), 1u);
+    EXPECT_EQ(savePanel_->requests[0].allowed_mime_type, std::nullopt);
+
+    // The save ends like a cancelled one: run rethrows a failure, and no download is reported.
+    desktop = allPorts();
+    desktop.savePanel = nullptr;
+    run(makeDelegate(id, desktop)->saveFile({"a.pdf", "base64", "pdf", "aGVsbG8=", "application/pdf"}));
+    EXPECT_EQ(savePanel_->requests.size(), 1u);
+    EXPECT_THAT(lines(Level::info), ::testing::Each(::testing::Not(::testing::HasSubstr("Download finished"))));
+}
+
 // Two panes of one presentation share its order; another presentation has its own; an order nobody holds
 // any more is let go.
 TEST(DeckOrdersTest, OnePresentationHasOneOrderAnotherItsOwnAndAnOrderGoesWithItsLastHolder) {
